A yang:key such as [id='1'][id='2'] is accepted today, although one key cannot have two values, so it is unclear which entry is meant. Refuse a text that gives the same key name more than once, whatever the prefixes, like other unusable key text.

read_insert_keys pushes each predicate that it takes from the text into keys, and then refuses the text only when keys is empty. It never compares the names with each other. An entry of a list has one value for each key, so a repeated name makes the reference ambiguous or redundant. The mistake is easiest to explain where the text is read, because probably nothing later in the program can tell which value was intended.

The comparison has to use the name that take_predicate returns, which is the part after the colon. Since the prefix is already dropped there, a:id and b:id both become "id", and the record could not tell them apart anyway. I therefore treat them as the same key. I also refuse a repetition with equal values, because a key belongs in the text once and a rule that looks at names alone is simpler to state. The existing false return fits this case: the decoders already test the result of read_insert_keys and take a branch of their own when it is false, so no new kind of failure is needed. The wording of their message still has to be checked, since it may speak only of malformed text.

Comparing each new name with all earlier ones inside the loop would be shorter, but its cost grows with the square of the number of predicates, and that number comes from the document. I prefer to collect string_views of the names once the loop is done, sort them and look for equal neighbours. The views point into keys, which does not change meanwhile, and keys itself keeps the order of the text. The check stands before the array is allocated, so a refused text leaves nothing in the record.

For "[id='1'][id='2']", keys holds ("id", "1") and ("id", "2"). The present condition is false because keys is not empty, and the function goes on to fill the record. With the new condition the sorted names are "id" and "id", and the function returns false. For "[name='x'][id='7']" the sorted names are "id" and "name", so the text is still accepted. A test should pin down both cases, the pair a:id and b:id, a repetition with equal values, and two names that differ while their values are equal.

@@ -3,6 +3,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,18 @@
     return key;
 }
 
+// Tells whether two of the keys have the same name.
+bool has_repeated_name(const std::vector<std::pair<std::string, std::string>> &keys) {
+    // The names are sorted, as a document may hold a text with very many predicates.
+    std::vector<std::string_view> names;
+    names.reserve(keys.size());
+    for (const auto &key : keys) {
+        names.push_back(key.first);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 bool read_insert_position(const char *text, qidl_tvk_edit_insert &insert) {
@@ -72,7 +85,9 @@
         }
         keys.push_back(std::move(*key));
     }
-    if (keys.empty()) {
+    // A key has one value, so "[id='1'][id='2']" refers to no entry. Prefixes are dropped by now and
+    // do not tell names apart.
+    if (keys.empty() || has_repeated_name(keys)) {
         return false;
     }
     // The array is sized to the number of keys parsed, and key_count counts up as each one is
